The hand-off tests only ever see a credential store that works, and they check little of what writing a hand-off leaves behind. Please cover a store that cannot be reached, both when the login is written and when it is taken. Also cover the time recorded at writing, both account kinds, a later login replacing a waiting one, and account names around the 255-byte limit. The move to the state folder should also be tested for a shared host folder, which needs no read-only mount. The library-start test should prove its claim that the store is asked nothing. Program behaviour stays as it is.

MemoryVault is a perfect store. Its Store always returns true, its Fetch answers only Found or Missing, and its Remove always succeeds. PasswordVault has a third fetch result, Unavailable, and the real credential store is documented as failing when no secret service answers. With the present class, the tests that use it cannot reach those answers, although a desktop without a running keyring is an ordinary situation for this library.

The second weakness is on the writing side. The first test checks the Kind, Account and Password values after WriteHandoff, but not the Written value. HandoffFile.h says that a hand-off's age comes from Written, with the file's modification time used only when that value is missing. If WriteHandoff stopped recording the time, the checks in that test would still pass, because the modification time of a fresh file gives a usable age as well.

The third weakness is at the end of the lifetime test. Its comment says that a library start asks nothing of the store when nothing is waiting, but the check only looks at whether the unrelated secret is still there. A DropStaleHandoff that called Fetch would leave the count at 1 and pass. That matters because a call to the real store may block for up to its timeout, 3000 ms by default, and this would happen at every library start.

I extend MemoryVault rather than write a second, failing vault class. A test such as taking a hand-off needs a store that works while the password is written and then stops answering, so the state has to change within one object. A single reachable flag is enough: when it is false, Store and Remove return false and Fetch returns Unavailable, which is how a missing service looks from outside. A calls counter goes up on every request, successful or not.

The counter turns the library-start comment into a check. It is set to 0 just before the file is removed, and it must still be 0 after DropStaleHandoff returns false. For an implementation that fetched first, the present lines see one secret and pass. The new lines see calls equal to 1 and fail. I keep the secret count beside it, since the two checks say different things.

The fixture gets three helpers. Now is the clock calculation that the lifetime test spells out locally. SetAge rewrites the Written value of an existing file through WritePrivateProfileString, so a hand-off really written by WriteHandoff can be made old without waiting. ExpectNothingLeft checks that Kind, Account and Password are empty and that the vault holds no secret. In the first test and in the lifetime test it replaces separate checks of the same things, and in the lifetime test it looks at Kind as well.

For the recorded time I take Now before and after the write and require Written to lie between the two. The lower bound gets one second of slack, because time() may read a coarser clock than system_clock and lag just after a second turns. A missing value makes the helper return "<missing>", which strtoll turns into 0, so the lower bound fails clearly.

Replacing a waiting hand-off deserves its own test, because two logins can happen before a new instance starts. I write alice with kind 1, set her hand-off to 330 seconds old, and then write bob with kind 0. With a lifetime of 300 seconds, bob can be taken only if the second write renews the time as well as the name. A similar test starts from an earlier installation's file that holds Password=old-secret. WriteHandoff promises an empty password value, so neither the old nor the new secret may be in the file afterwards.

The header says that the account name is cut to 255 bytes on a character boundary, so the cases sit right at that limit. A name of 255 letters stays whole, and one of 256 letters comes back with 255. A name of 254 letters followed by the two-byte character C3 A9 is 256 bytes long. A plain byte cut would leave 255 bytes ending in half a character, so the expected result is the 254 letters. With 253 letters the same character ends exactly at byte 255 and must survive, while the z after it goes.

With an unreachable store, WriteHandoff has to return false. The header does not say whether the account name is still left in the file in that case, so I do not assert either outcome. What I can assert is that the password is in neither place, and that a later TakeHandoff yields an empty password. The file is searched only if it exists.

For taking, the documented rule is that a kind of exactly one character gives true. An unreachable store must therefore still return alice and kind 1, with an empty password. The file's values are cleared all the same, so a second call returns false. I leave out any claim about the secret that stays behind in the store, because whether it is removed later still has to be checked in the implementation. A password inside an earlier installation's file does not depend on the store, so that case expects old-secret even while the store is unreachable.

The test for a host folder that cannot be written skips itself when the read-only mount cannot be made, which needs root. The header sends the file to the state folder for a shared host folder too, and chmod to 0777 is enough to get one. I use that to run a whole exchange there: write, a library start that leaves the fresh hand-off alone, take, write again, set the age to 330 seconds, and a library start that deletes it. The host folder must hold no file at the end. The mount-based test also gains a check that the password comes back.

The failure with nowhere to write gets the same treatment. With the state home pointing at a regular file and a shared host folder, WriteHandoff must return false, the stale secret must be gone, and no file may appear in the host folder. The regular file must still contain its single x. This works for root as well, because a folder cannot be created beneath a regular file whoever asks.

Finally, the session-bus test takes a hand-off from the real store but never lets one expire there. I add a second hand-off, make it 330 seconds old, and expect DropStaleHandoff with its default vault to return true and CredRead to answer NotFound. This part still depends on a session bus, like the rest of that test. All the expectations come from the documented contract, so if one of them fails, the implementation should be examined before the test is changed.

@@ -24,14 +24,21 @@
 
 constexpr const char* Target = "postern:handoff";
 
-// The credential store of a test: secrets by target, in memory.
+// The credential store of a test: secrets by target, in memory. It can be made unreachable, as when
+// no secret service answers, and it counts what it is asked.
 class MemoryVault : public PasswordVault {
 public:
     bool Store(const std::string& target, const std::string& password) override {
+        ++calls;
+        if (!reachable)
+            return false;
         secrets[target] = password;
         return true;
     }
     FetchResult Fetch(const std::string& target, std::string& password) override {
+        ++calls;
+        if (!reachable)
+            return FetchResult::Unavailable;
         auto it = secrets.find(target);
         if (it == secrets.end())
             return FetchResult::Missing;
@@ -39,10 +46,15 @@
         return FetchResult::Found;
     }
     bool Remove(const std::string& target) override {
+        ++calls;
+        if (!reachable)
+            return false;
         secrets.erase(target);
         return true;
     }
     std::map<std::string, std::string> secrets;
+    bool reachable = true;
+    int calls = 0;
 };
 
 class HandoffTest : public testing::Test {
@@ -56,6 +68,24 @@
         platform::GetPrivateProfileString("Handoff", key, "<missing>", buffer, sizeof buffer, path.c_str());
         return buffer;
     }
+    // Seconds since 1970, as in the file's Written value.
+    static long long Now() {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+    // Makes the hand-off in the file look written that many seconds ago.
+    void SetAge(const std::string& path, long long age) const {
+        const std::string written = std::to_string(Now() - age);
+        ASSERT_TRUE(
+            platform::WritePrivateProfileString("Handoff", "Written", written.c_str(), path.c_str()));
+    }
+    // A used or dropped hand-off: the file's values are empty and the store holds no secret.
+    void ExpectNothingLeft(const std::string& path) const {
+        for (const char* key : {"Kind", "Account", "Password"})
+            EXPECT_EQ("", Value(path, key)) << key << " was not cleared";
+        EXPECT_TRUE(vault_.secrets.empty()) << "the credential outlived its hand-off";
+    }
 
     TempDir host_;
     MemoryVault vault_;
@@ -64,7 +94,12 @@
 } // namespace
 
 TEST_F(HandoffTest, WrittenValuesAreTakenOnceAndThePasswordNeverReachesTheFile) {
+    const long long before = Now();
     ASSERT_TRUE(WriteHandoff(true, "alice", "s3cret-pass", vault_));
+    const long long after = Now();
+    const long long written = std::strtoll(Value(FilePath(), "Written").c_str(), nullptr, 10);
+    EXPECT_GE(written, before - 1); // time() may lag behind system_clock just after a second turns
+    EXPECT_LE(written, after);
     EXPECT_EQ("1", Value(FilePath(), "Kind"));
     EXPECT_EQ("alice", Value(FilePath(), "Account"));
     EXPECT_EQ("", Value(FilePath(), "Password"));
@@ -79,12 +114,73 @@
     EXPECT_EQ(1, login.accountKind);
     EXPECT_EQ("alice", login.accountName);
     EXPECT_EQ("s3cret-pass", login.password);
-    EXPECT_TRUE(vault_.secrets.empty()); // the credential is taken away
-    EXPECT_EQ("", Value(FilePath(), "Kind"));
-    EXPECT_EQ("", Value(FilePath(), "Account"));
+    ExpectNothingLeft(FilePath()); // the credential is taken away too
 
     HandoffLogin again;
     EXPECT_FALSE(TakeHandoff(again, vault_)); // cleared: nothing to log in with a second time
+}
+
+TEST_F(HandoffTest, EachRadioButtonComesBackAsItsKind) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second button" : "first button");
+        ASSERT_TRUE(WriteHandoff(second, "alice", "pw", vault_));
+        EXPECT_EQ(second ? "1" : "0", Value(FilePath(), "Kind"));
+        HandoffLogin login;
+        ASSERT_TRUE(TakeHandoff(login, vault_));
+        EXPECT_EQ(second ? 1 : 0, login.accountKind);
+        ExpectNothingLeft(FilePath());
+    }
+}
+
+// Two logins before the next instance starts: the later one counts, with its own time.
+TEST_F(HandoffTest, ALaterLoginReplacesTheWaitingHandoff) {
+    ASSERT_TRUE(WriteHandoff(true, "alice", "first-pass", vault_));
+    SetAge(FilePath(), HandoffLifetimeSeconds + 30);
+    ASSERT_TRUE(WriteHandoff(false, "bob", "second-pass", vault_));
+    HandoffLogin login;
+    ASSERT_TRUE(TakeHandoff(login, vault_)) << "the time of the first login was kept";
+    EXPECT_EQ(0, login.accountKind);
+    EXPECT_EQ("bob", login.accountName);
+    EXPECT_EQ("second-pass", login.password);
+    ExpectNothingLeft(FilePath());
+}
+
+TEST_F(HandoffTest, WritingOverTheFileOfAnEarlierInstallationEmptiesItsPassword) {
+    WriteFile(FilePath(), "[Handoff]\nKind=1\nAccount=carol\nPassword=old-secret\n");
+    ASSERT_TRUE(WriteHandoff(false, "dave", "new-secret", vault_));
+    EXPECT_EQ("", Value(FilePath(), "Password"));
+    const std::string bytes = testing_support::ReadFile(FilePath());
+    EXPECT_EQ(std::string::npos, bytes.find("old-secret"));
+    EXPECT_EQ(std::string::npos, bytes.find("new-secret"));
+    HandoffLogin login;
+    ASSERT_TRUE(TakeHandoff(login, vault_));
+    EXPECT_EQ("dave", login.accountName);
+    EXPECT_EQ("new-secret", login.password);
+}
+
+TEST_F(HandoffTest, ALongAccountNameIsCutOnACharacterBoundary) {
+    const std::string twoBytes = "\xC3\xA9"; // one character
+    struct Case {
+        const char* name;
+        std::string account;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"exactly the limit", std::string(255, 'a'), std::string(255, 'a')},
+        {"one byte too long", std::string(256, 'a'), std::string(255, 'a')},
+        {"a character across the limit", std::string(254, 'a') + twoBytes, std::string(254, 'a')},
+        {"a character ending at the limit", std::string(253, 'a') + twoBytes + "z",
+         std::string(253, 'a') + twoBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteHandoff(false, c.account, "pw", vault_));
+        EXPECT_EQ(c.kept, Value(FilePath(), "Account"));
+        HandoffLogin login;
+        ASSERT_TRUE(TakeHandoff(login, vault_));
+        EXPECT_EQ(c.kept, login.accountName);
+        EXPECT_EQ("pw", login.password);
+    }
 }
 
 TEST_F(HandoffTest, TheKindMustBeExactlyOneCharacter) {
@@ -154,6 +250,46 @@
     EXPECT_EQ("", login.password); // the window then asks for it
 }
 
+TEST_F(HandoffTest, APasswordTheStoreCannotKeepIsReportedAndLeftNowhere) {
+    vault_.reachable = false;
+    EXPECT_FALSE(WriteHandoff(true, "alice", "s3cret-pass", vault_));
+    EXPECT_TRUE(vault_.secrets.empty());
+    if (testing_support::FileExists(FilePath()))
+        EXPECT_EQ(std::string::npos, testing_support::ReadFile(FilePath()).find("s3cret"));
+
+    vault_.reachable = true;
+    HandoffLogin login;
+    TakeHandoff(login, vault_); // with or without the account name, there is no password to find
+    EXPECT_EQ("", login.password);
+}
+
+TEST_F(HandoffTest, AnUnreachableStoreStillLeavesTheAccountToTheNextInstance) {
+    ASSERT_TRUE(WriteHandoff(true, "alice", "s3cret-pass", vault_));
+    vault_.reachable = false;
+    HandoffLogin login;
+    ASSERT_TRUE(TakeHandoff(login, vault_));
+    EXPECT_EQ(1, login.accountKind);
+    EXPECT_EQ("alice", login.accountName);
+    EXPECT_EQ("", login.password); // as with a lost credential, the window asks for it
+    EXPECT_EQ("", Value(FilePath(), "Kind"));
+    EXPECT_EQ("", Value(FilePath(), "Account"));
+
+    vault_.reachable = true;
+    HandoffLogin again;
+    EXPECT_FALSE(TakeHandoff(again, vault_)) << "the values were used already";
+    EXPECT_EQ("", again.password);
+}
+
+TEST_F(HandoffTest, APasswordInTheFileNeedsNoStore) {
+    WriteFile(FilePath(), "[Handoff]\nKind=0\nAccount=carol\nPassword=old-secret\n");
+    vault_.reachable = false;
+    HandoffLogin login;
+    ASSERT_TRUE(TakeHandoff(login, vault_));
+    EXPECT_EQ("carol", login.accountName);
+    EXPECT_EQ("old-secret", login.password);
+    ExpectNothingLeft(FilePath());
+}
+
 TEST_F(HandoffTest, AHostFolderThatCannotBeWrittenSendsTheFileToTheStateFolder) {
     TempDir state;
     ScopedStateHome stateHome(state.Path());
@@ -167,7 +303,33 @@
     HandoffLogin login;
     ASSERT_TRUE(TakeHandoff(login, vault_));
     EXPECT_EQ("erin", login.accountName);
-    EXPECT_EQ("", Value(moved, "Account"));
+    EXPECT_EQ("pw", login.password);
+    ExpectNothingLeft(moved);
+}
+
+// A shared host folder moves the file as well; this needs no mount. Writer, next instance and library
+// start all have to use the state folder.
+TEST_F(HandoffTest, ASharedHostFolderSendsTheWholeExchangeToTheStateFolder) {
+    TempDir state;
+    ScopedStateHome stateHome(state.Path());
+    const std::string moved = state / "postern/postern-handoff.ini";
+    ASSERT_EQ(0, chmod(host_.Path().c_str(), 0777));
+
+    ASSERT_TRUE(WriteHandoff(true, "erin", "pw", vault_));
+    EXPECT_FALSE(DropStaleHandoff(vault_)) << "a hand-off in its lifetime was deleted";
+    EXPECT_EQ("erin", Value(moved, "Account"));
+    HandoffLogin login;
+    ASSERT_TRUE(TakeHandoff(login, vault_));
+    EXPECT_EQ(1, login.accountKind);
+    EXPECT_EQ("erin", login.accountName);
+    EXPECT_EQ("pw", login.password);
+    ExpectNothingLeft(moved);
+
+    ASSERT_TRUE(WriteHandoff(true, "erin", "pw", vault_));
+    SetAge(moved, HandoffLifetimeSeconds + 30);
+    EXPECT_TRUE(DropStaleHandoff(vault_));
+    ExpectNothingLeft(moved);
+    EXPECT_FALSE(testing_support::FileExists(FilePath()));
 }
 
 // A host folder others may write into could hold a planted file: the hand-off goes to the user's
@@ -220,6 +382,20 @@
     vault_.secrets[Target] = "stale";
     EXPECT_FALSE(WriteHandoff(false, "gina", "pw", vault_));
     EXPECT_TRUE(vault_.secrets.empty());
+}
+
+// The same with a shared host folder, which needs no mount: the file does not go there instead.
+TEST_F(HandoffTest, ASharedHostFolderDoesNotStandInForTheStateFolder) {
+    TempDir state;
+    const std::string notAFolder = state / "file";
+    WriteFile(notAFolder, "x");
+    ScopedStateHome stateHome(notAFolder); // the state folder cannot be made
+    ASSERT_EQ(0, chmod(host_.Path().c_str(), 0777));
+    vault_.secrets[Target] = "stale";
+    EXPECT_FALSE(WriteHandoff(false, "gina", "pw", vault_));
+    EXPECT_TRUE(vault_.secrets.empty());
+    EXPECT_FALSE(testing_support::FileExists(FilePath()));
+    EXPECT_EQ("x", testing_support::ReadFile(notAFolder));
 }
 
 TEST_F(HandoffTest, ThePasswordWaitsInTheCredentialStore) {
@@ -240,15 +416,19 @@
     ASSERT_TRUE(TakeHandoff(login));
     EXPECT_EQ("store-secret", login.password);
     EXPECT_EQ(platform::CredentialLookup::NotFound, platform::CredRead(Target, secret));
+
+    // One nobody takes is removed from the store by a later library start.
+    ASSERT_TRUE(WriteHandoff(false, "frank", "store-secret"));
+    SetAge(FilePath(), HandoffLifetimeSeconds + 30);
+    EXPECT_TRUE(DropStaleHandoff());
+    EXPECT_EQ(platform::CredentialLookup::NotFound, platform::CredRead(Target, secret));
 }
 
 // A hand-off is for the instance started right after the login: one older than its lifetime is never
 // used, and the reader (the next instance, or any library start) deletes it; one in its lifetime is
 // left to the next instance. The age is the file's Written value, or the file's time without one.
 TEST_F(HandoffTest, AHandoffOlderThanItsLifetimeIsNeitherUsedNorKept) {
-    const long long now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    const long long now = Now();
     struct Case {
         const char* name;
         long long age;   // seconds before now; the Written value
@@ -297,14 +477,14 @@
                 else
                     EXPECT_EQ("", login.password);
             }
-            EXPECT_EQ("", Value(FilePath(), "Account"));
-            EXPECT_EQ("", Value(FilePath(), "Password"));
-            EXPECT_TRUE(vault_.secrets.empty()) << "the credential outlived its hand-off";
+            ExpectNothingLeft(FilePath());
         }
     }
     // Nothing waiting: a library start asks nothing of the store.
     vault_.secrets[Target] = "unrelated";
+    vault_.calls = 0;
     std::filesystem::remove(FilePath());
     EXPECT_FALSE(DropStaleHandoff(vault_));
+    EXPECT_EQ(0, vault_.calls) << "a silent secret service would hold up every start";
     EXPECT_EQ(1u, vault_.secrets.count(Target));
 }
